The speech tests leave two things unproved. The first test notes whether the synthesiser announced that it was speaking, but never checks that note, so a missing announcement passes. Its listener can also outlive the local variable it writes to when the test stops early. Beyond that, no test here covers a user who asks for reading aloud while no speech service runs, and asks again in the same session once one does. That recovery should be tested through to the audio file, with the same checks on the file as a first successful reading gets.

The first speech test declares `spoke` as false and connects a lambda to `Speech::speakingChanged` that turns it true when the signal arrives with true. After the wait for `doc->isSpeaking` to become false, the test goes on to the Stop command, the status line and the WAV file, and `spoke` is never read. If the signal never fired with true, `spoke` would still be false at the end and the test would pass all the same. That announcement is how anyone other than the document learns that reading has begun, so it deserves a real check.

The same connection has a lifetime problem. Its context object is `doc`, which belongs to the fixture's program and lives until teardown, while the lambda holds a reference to `spoke`, a local of the test body. If the `ASSERT_TRUE` around `runUntil` fails after 20000 ms, the body returns while speech may still be going on. A later `speakingChanged` would then write through a dangling reference, and a plain timeout could end as a confusing memory error.

I fix that with a local `QObject listener` used as the context. It is declared after `spoke`, so it is destroyed first, and its destruction drops the connection. Disconnecting by hand at the end of the test would not do, because a failed `ASSERT_TRUE` returns before it gets there. The check on `spoke` belongs right after the wait: by then the reading has finished, so the signal with true must have come, whether the engine reports its start at once or a little later.

The missing scenario is recovery. `Speech` promises that the engine is reached again after a failure, so that a service started later is found. A test that begins with a running service, or one that ends at the failure, cannot show this. An implementation that kept a dead engine after its first failed attempt would satisfy both kinds of test and still leave the user without speech until the program restarts.

The new case therefore makes both attempts in one document. Inside an inner scope, `SpeechEnvironment` points at a socket that does not exist, the Start command is chosen, and I expect `isSpeaking` to be false and `errorString()` to hold a reason. When the scope ends, the environment goes back to its earlier values. Only then does a `PrivateSpeechService` start, and a second `SpeechEnvironment` points at its address. The scope matters because it keeps the two environment objects from overlapping, so each one restores exactly what it found.

For the second attempt I call `EnableMenuItems()` again before choosing Start, so the case does not depend on how the menu stands after a failure. Then I assert that `isSpeaking` is true, with the status text as the failure message, since that text most likely names the cause. `errorString()` must now be empty, because `Speech` defines it as empty when speech is possible. I leave the status line itself unchecked here: whether a successful retry clears the earlier red message is a separate question, and one I would have to settle in the document code first.

Ending at `isSpeaking` would be too weak, since a flag can turn true without any sound. The case waits for the end of the reading and then looks at the WAV file, exactly as the first test does. Rather than copy those checks, I move them into the fixture as `expectSpokenPhrase`, which takes the service so that it can still print the daemon's output when the file cannot be opened. It is a void function, so `ASSERT_TRUE` is allowed inside it. That assertion leaves only the helper, which is harmless because the call is the last statement in both tests.

The size limit stays at 44 + 22050 * 2, which is 44144 bytes: a 44-byte header plus one second of 16-bit samples. A file holding only a header has 44 bytes and fails, while a phrase of about two seconds gives roughly 88244 bytes and passes. For this reason the new case uses a full sentence for the body. "Caro cliente" alone might last less than a second and fail the limit for no good reason.

Take a synthesiser that speaks into the file but never emits `speakingChanged(true)`. Under the present lines `spoke` ends as false and no check notices it; under the new lines `EXPECT_TRUE(spoke)` fails. Take next a `Speech` that stays broken after one failed attempt. Today nothing here makes a second attempt, whereas the new case stops at the assertion on `isSpeaking`. The opening comment gains a sentence about retrying, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading the message aloud: through the desktop's speech service when one
 // runs (here one of the test's own, speaking into a WAV file), and a clear
-// word in the status line when none does.
+// word in the status line when none does. A service that starts after a
+// failed try is found by the next one.
 #include "platform/Speech.h"
 #include "support/EventLoop.h"
 #include "support/MainFixture.h"
@@ -23,6 +24,18 @@
 class SpeechCommand : public DocumentFixture {
 protected:
     bool on(const char *command) const { return doc->Menus.command(QLatin1String(command)).enabled; }
+
+    // The service has left a WAV file long enough to hold a spoken phrase.
+    static void expectSpokenPhrase(PrivateSpeechService &service)
+    {
+        QFile wav(service.wavFile());
+        ASSERT_TRUE(wav.open(QIODevice::ReadOnly)) << service.output().toStdString();
+        const QByteArray bytes = wav.readAll();
+        EXPECT_TRUE(bytes.startsWith("RIFF"));
+        EXPECT_EQ(bytes.mid(8, 4), "WAVE");
+        // espeak-ng's 22 050 samples of 16 bits a second: a phrase is seconds long.
+        EXPECT_GT(bytes.size(), 44 + 22050 * 2);
+    }
 };
 
 TEST_F(SpeechCommand, TheFocusedTextIsSpokenIntoTheService)
@@ -39,23 +52,20 @@
     EXPECT_FALSE(on("SpeechMenuStopSpeaking"));
 
     bool spoke = false;
-    QObject::connect(&main->speech(), &Speech::speakingChanged, doc, [&](bool speaking) {
+    // Ends the connection before spoke goes; the document outlives both.
+    QObject listener;
+    QObject::connect(&main->speech(), &Speech::speakingChanged, &listener, [&](bool speaking) {
         spoke = spoke || speaking;
     });
     EXPECT_TRUE(doc->Menu_Choose(QStringLiteral("SpeechMenuStartSpeaking")));
     EXPECT_TRUE(doc->isSpeaking);
     EXPECT_TRUE(on("SpeechMenuStopSpeaking"));
     ASSERT_TRUE(runUntil([&] { return !doc->isSpeaking; }, 20000)) << service.output().toStdString();
+    EXPECT_TRUE(spoke) << "the start of the speech was not announced";
     EXPECT_FALSE(on("SpeechMenuStopSpeaking"));
     EXPECT_TRUE(doc->StatusMessage.text().isEmpty()) << doc->StatusMessage.text().toStdString();
 
-    QFile wav(service.wavFile());
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly)) << service.output().toStdString();
-    const QByteArray bytes = wav.readAll();
-    EXPECT_TRUE(bytes.startsWith("RIFF"));
-    EXPECT_EQ(bytes.mid(8, 4), "WAVE");
-    // espeak-ng's 22 050 samples of 16 bits a second: a phrase is seconds long.
-    EXPECT_GT(bytes.size(), 44 + 22050 * 2);
+    expectSpokenPhrase(service);
 }
 
 TEST_F(SpeechCommand, WithoutAServiceTheStatusLineSaysSo)
@@ -74,5 +84,29 @@
     EXPECT_EQ(doc->StatusMessage.textColor(), QColor(Qt::red)) << "said as an alert";
 }
 
+TEST_F(SpeechCommand, AServiceStartedAfterAFailureIsFound)
+{
+    doc->ED_Body.setText(QStringLiteral("Caro cliente, ecco la nostra offerta di primavera"));
+    doc->Interface_Focus(doc->ED_Body);
+    doc->EnableMenuItems();
+    {
+        QTemporaryDir dir;
+        SpeechEnvironment env("unix_socket:" + dir.filePath("no-speech.sock"));
+        EXPECT_TRUE(doc->Menu_Choose(QStringLiteral("SpeechMenuStartSpeaking")));
+        ASSERT_FALSE(doc->isSpeaking);
+        EXPECT_FALSE(main->speech().errorString().isEmpty());
+    }
+
+    PrivateSpeechService service;
+    ASSERT_TRUE(service.started()) << service.output().toStdString();
+    SpeechEnvironment env(service.address());
+    doc->EnableMenuItems();
+    EXPECT_TRUE(doc->Menu_Choose(QStringLiteral("SpeechMenuStartSpeaking")));
+    ASSERT_TRUE(doc->isSpeaking) << doc->StatusMessage.text().toStdString();
+    EXPECT_TRUE(main->speech().errorString().isEmpty());
+    ASSERT_TRUE(runUntil([&] { return !doc->isSpeaking; }, 20000)) << service.output().toStdString();
+    expectSpokenPhrase(service);
+}
+
 } // namespace
 } // namespace qlm::test
